When the level-up popup announces a new scene, its award row prints the same "new scene" text in the title and in the lower label, so the player never learns which environment has opened. The track controller knows that environment, and the level popup already asks for it. The lower label should name the environment that opens at the level just reached, and keep the general text when no such name is available. The level that grants this award, the level that opens the lock and the level quoted on the lock should be one value, still 10, so the popup cannot contradict itself.

In LevelUpPopUp::Refresh, the newScreen case sets the icon to "map_icon" and then fills two labels. Both row->title and row->bottom receive Strings::Get(LanguageKey::NEW_SCENE), so the second label adds nothing to the first. This is the one row that celebrates a new place to play, and it leaves out the name of that place.

The name is within reach. PlayerLevelPopup::Refresh already takes TrackController::Instance() and, when there is a controller, calls NextLevelWithUnlockEnvironment(L) on it. The Environment it gets back carries envName, which Strings::Get accepts, and unlockedLevel. The level-up popup can therefore ask the same question for the level it is celebrating, and no new text key or widget is needed.

The method name says "next level", so I should not assume that the environment it returns opens at L itself. It could well belong to a later level, and printing that name under a "new scene" title would announce something the player does not have yet. I therefore compare env->unlockedLevel with L and use the name only when they are equal. An environment with a different level gives the general text.

There are three more cases without a usable name: no track controller, a controller that returns null, and a name whose text is empty. All of them fall back to NEW_SCENE, which is exactly what the lower label shows today. An empty lower label would be worse than a repeated one, so the check for an empty string is worth its line. The title stays NEW_SCENE in every case, because it says what kind of award the row stands for.

Take level 10 with a controller that returns an environment whose unlockedLevel is 10 and whose name reads "Forest". Today the title and the lower label both show the NEW_SCENE text. With the change, the title still shows that text and the lower label shows "Forest". If the controller returns an environment with unlockedLevel 20 instead, L is 10, the comparison fails, and the lower label keeps the NEW_SCENE text.

I put the lookup into a small function, UnlockEnvironment, in the anonymous namespace, and let both popups call it. Writing the controller check a second time inside the switch would work, but then the two popups could come to ask in different ways. In PlayerLevelPopup the result is the same pointer as before, null without a controller, so the !env branch that follows is reached under the same conditions. The choice between the name and the general text goes into OpenedSceneName, which keeps the newScreen case as short as its neighbours. Neither function needs a declaration in the header.

The same popup states the scene's level in three unconnected ways. Awards adds newScreen when L == 10, RefreshScene treats the scene as open when L > 9, and the lock text is formatted with the literal "10". The comment in RefreshScene even warns that the literal has to change together with the limit. Now that the row names a specific environment, a mismatch would be more embarrassing: the popup could name a scene while its own lock still asks for another level. A constant, kSceneLevel, serves all three places and makes that warning unnecessary.

PlayerInfo has a newMapUnlockLevel member that is also 10, and I considered reading it instead. It is a public, mutable member, though, and Awards is a static function that depends only on its argument. Making its result depend on the profile is a bigger step than this change needs. The test L >= kSceneLevel gives the same answer as L > 9 for whole numbers: level 9 stays locked unless the lockedFroestScene key exists, and level 10 is open. The lock text still receives "10", now through std::to_string.

The picture below the rows is still chosen by first_env_plan::PlanB(), which switches between mine and forest. I leave that choice alone. The environment that the controller reports for level 10 is probably the one pictured there, but that depends on how the environments are set up and still has to be checked. Deriving the name from PlanB() would avoid the question, but it would need a second mapping from the plan to a text, and the environment already carries its own name.

A test should pin down the new row at level 10 in three situations: an environment with unlockedLevel 10, where the lower label equals its translated name; an environment with another level; and no controller. In the last two the lower label equals the NEW_SCENE text. It is also worth checking that the lock label is active at level 9 without the pref key and inactive at level 10, and that its text is still formatted with 10. The comment at the top of the file should mention the named row and the shared lookup as well.

@@ -2,9 +2,10 @@
  * Fills two popups from the player's profile, both drawing the score multiplier through
  * ShowLevelDigits. In the level-up popup, Show reads the level once and passes it to Refresh,
  * which lays out one row for each entry of Awards, and to RefreshScene, which sets the environment
- * picture and its lock. The level popup rebuilds everything in a single Refresh, called from both
- * OnEnable and Show. Widget references may be empty, so they are checked before being
- * dereferenced.
+ * picture and its lock. The row for a new scene names the environment that the level opens. The
+ * level popup rebuilds everything in a single Refresh, called from both OnEnable and Show, and
+ * asks the track controller for its environment in the same way. Widget references may be empty,
+ * so they are checked before being dereferenced.
  */
 #include "src/rewards/LevelUpPopUp.h"
 
@@ -29,6 +30,28 @@
 using widget_ops::SetActive;
 using widget_ops::Format;
 using widget_ops::CloseFront;
+
+// The level that opens the new scene. The award, the lock and the lock text all take it from here.
+constexpr int kSceneLevel = 10;
+
+// The environment that the unlock texts are about at level L. Null without a track controller or
+// when the controller returns none.
+Environment* UnlockEnvironment(int L) {
+  TrackController* track = TrackController::Instance();
+  return track ? track->NextLevelWithUnlockEnvironment(L) : nullptr;
+}
+
+// The name of the environment that opens at exactly level L, for the award row of a new scene. An
+// environment of another level is not the one being celebrated, so it gives the general text, as
+// do a missing environment and an empty name.
+std::string OpenedSceneName(int L) {
+  Environment* env = UnlockEnvironment(L);
+  if (env && env->unlockedLevel == L) {
+    std::string name = Strings::Get(env->envName);
+    if (!name.empty()) return name;
+  }
+  return Strings::Get(LanguageKey::NEW_SCENE);
+}
 }  // namespace
 
 // Digits fill the sprites from the first one on: 42 gives "A_sz4", "A_sz2" and switches a third
@@ -63,7 +86,7 @@
 std::vector<LevelUpPopUp::LevelUpAwardType> LevelUpPopUp::Awards(int L) {
   std::vector<LevelUpAwardType> out{LevelUpAwardType::scoreMultiple};
   if (L == 3 || L == 5 || L == 10 || L == 15) out.push_back(LevelUpAwardType::newChar);
-  if (L == 10) out.push_back(LevelUpAwardType::newScreen);
+  if (L == kSceneLevel) out.push_back(LevelUpAwardType::newScreen);
   return out;
 }
 
@@ -124,7 +147,8 @@
       case LevelUpAwardType::newScreen:
         if (icon) icon->spriteName = "map_icon";
         SetText(row->title, Strings::Get(LanguageKey::NEW_SCENE));
-        SetText(row->bottom, Strings::Get(LanguageKey::NEW_SCENE));
+        // The title says that there is a new scene, the lower label says which one.
+        SetText(row->bottom, OpenedSceneName(L));
         break;
       case LevelUpAwardType::newChar: {
         // The starting values serve level 3, and the checks below replace them for 5, 10 and 15. A
@@ -158,16 +182,16 @@
 }
 
 void LevelUpPopUp::RefreshScene(int L) {
-  // Open from level 10, or earlier when the pref key exists, whatever its value. The "10" put into
-  // the lock text below is a separate literal and has to change together with this limit.
-  bool open = L > 9 || engine::Prefs::HasKey("lockedFroestScene");
+  // Open from kSceneLevel, or earlier when the pref key exists, whatever its value. The lock text
+  // below quotes the same constant.
+  bool open = L >= kSceneLevel || engine::Prefs::HasKey("lockedFroestScene");
   SetActive(tolock.Get() ? tolock->gameObject() : nullptr, !open);
   SetActive(unlocked.Get(), open);
   // Exactly one of the two pictures is chosen, whether or not the scene is open.
   bool planB = first_env_plan::PlanB();
   SetActive(mine.Get(), planB);
   SetActive(forest.Get(), !planB);
-  SetText(tolock, Format(Strings::Get(LanguageKey::UNLOCK_LV), "10"));
+  SetText(tolock, Format(Strings::Get(LanguageKey::UNLOCK_LV), std::to_string(kSceneLevel)));
 }
 
 void LevelUpPopUp::OnCloseClick() {
@@ -219,8 +243,7 @@
     engine::Transform* p = x ? x->transform()->Parent() : nullptr;
     return p ? p->gameObject() : nullptr;
   };
-  TrackController* track = TrackController::Instance();
-  Environment* env = track ? track->NextLevelWithUnlockEnvironment(L) : nullptr;
+  Environment* env = UnlockEnvironment(L);
   // Reached without a track controller or when it returns no environment. Both groups go off, and
   // the return keeps env from being dereferenced below.
   if (!env) {
